The transport's displays mislead when a song gives them something they cannot use. While an MP3 of unknown length or a MIDI song without notes plays, the clock stays at 00:00 and the meters get no levels. An MP3 position before the start shows a negative time. A stopped song without a usable tempo keeps the last BPM on show, and a program change to a missing preset leaves the previous name on the strip. The clock and meters should run, times should never be negative, the BPM should go blank, and outside live mode the strip should read "N/A".

The weakness is the same in several displays: when a value cannot be used, the code either resets the display or returns and leaves what was there. Both look like valid information to the user. A clock at 00:00 says that nothing plays, and an old BPM or preset name says that it still applies. I want each display to show what is known and to give up only the part that really depends on the missing value.

`SetProgress` shows the cause most clearly. Its first condition joins two different questions: whether there is a position to show, and whether the song's length can measure it. If `FullStopWhen` or `lastNoteEnd` is not above 0, a nonzero position falls through to the code meant for position 0. The slider goes to the start, `ElapsedSecs` becomes 0 and the clock reads "00:00", although `SecondsAt` needs neither of those two fields as an argument. `ShowVolLevels` is called inside the first branch only, so the meters get nothing from this path either.

`SetProgressAudio` has the same flaw in a shorter form. It treats `engine_.MP3Length <= 0` exactly like `ms == 0`. Take a loaded MP3 with an `MP3Length` of 0 and an `ms` of 65000. Today the function sets the fraction to 0, writes "00:00" and returns before `ShowVolLevels`. With the change the fraction is still 0, because nothing can be said about it, but the meters are served and the clock reads "01:05".

For an MP3 of ordinary length nothing moves. With an `MP3Length` of 200000 and an `ms` of 50000, the fraction is 0.25 and the clock reads "00:50" under both the present and the new lines. A position past the length is still held at 1.0 by `std::min`, so the slider cannot run beyond its end.

I cannot simply drop the length from the MP3 condition. A length of 0 probably also describes an engine with no MP3 at all, and a late position should not start a clock then. `MP3Loaded` separates the two cases, so a position is followed if an MP3 is loaded or a positive length is present. Keeping the positive length as a sufficient reason means that every position followed today is still followed.

Positions before the start are the next case. The conditions test for exactly 0, so a negative value counts as an ordinary position. For an MP3 with an `ms` of -2000, the present fraction is negative, and `ClockText` computes -2 / 60 as 0 and -2 % 60 as -2, which prints "00:-02". Such a value is conceivable if a position is corrected for the sound device's delay, though where positions come from still has to be checked.

I clamp this in two places, because the clock and the slider fail separately. `ClockText` never goes below 0 seconds, which gives "00:00" for the example. A small helper for the fraction returns 0 when either the position or the length is not above 0. In `SetProgress` I also clamp the tick before it goes to `SecondsAt`, so that `ElapsedSecs` agrees with the clock on screen instead of possibly keeping a negative number.

The helper does not cap the fraction at 1, and that is deliberate. `SetProgress` uses a fraction above 1 to recognise a position past the full stop: it lets the meters step and leaves the slider and the clock alone. That looks intended, so I keep it. The MP3 path wants a cap instead and applies its own.

For a MIDI song without notes, the slider has to stay at the start, since there is no usable length to measure against. I also leave `fTrackNotes` alone in that case: a song without notes has nothing to move there, and today it gets no position either. The length text is now rewritten only at position 0, which is where the transport returns to the start, and no longer for every nonzero position of such a song.

The tempo display fails by leaving old text. `ShowSongTempo` hands `MidiTempo` to `ShowMidiTempo`, which returns at once for a tempo that is not above 0. If the previous text was "140.0" and the song's own tempo is 0, "140.0" stays. `ShowSongTempo` also runs when a song is opened, so the number may even belong to the song before. Clearing `txtBPM` there matches what an MP3 already gets.

I considered clearing the text inside `ShowMidiTempo` instead, which would cover both callers in one place. That would be wrong for a tempo change met during a run: a broken value gives no new tempo, and the most likely truth is that the old one still applies. A blank field in the middle of a song would lose good information. So the early return stays and gets a comment that says why, and only the stopped display goes blank.

`ShowMidiProg` returns early both for a bad channel number and for a channel whose preset is null. The first is right, but the second leaves the strip naming the preset before the program change, even though the channel no longer has it. `ShowPresetName` is documented to show "N/A" for no preset, and the strip's signal carries the name to the channel's note-strip row. That gives the user a text the program already uses, with no new string to translate.

I call the strip directly rather than send `NotifyPresetChanged` for a null preset. That notification may have other listeners that have so far only heard of presets that exist, and I would have to check each of them. A channel may also have no strip, so the pointer is tested. In live mode I leave the strips alone, because a live channel whose preset is not found has a message of its own that "N/A" should not overwrite.

Tests should pin down the separate cases. A loaded MP3 without a length at 65000 ms should read "01:05", and the same position with neither an MP3 nor a length should read "00:00". A negative `ms` should also read "00:00". A noteless MIDI song should show a moving clock with the slider at 0. A song with a `MidiTempo` of 0 should blank a BPM shown earlier, while `ShowMidiTempo(0)` alone should leave it. A program change to a null preset should turn the strip to "N/A".

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/audio_file_tab.h"
 #include "app/main_window.h"
@@ -28,9 +29,17 @@
 namespace sv {
 namespace {
 
+// Minutes and seconds; a time before the song's start reads as the start.
 QString ClockText(double seconds) {
-  const int s = RoundHalfEven(seconds);
+  const int s = std::max<int>(0, RoundHalfEven(seconds));
   return QString::asprintf("%.2d:%.2d", s / 60, s % 60);
+}
+
+// How much of a song of that length lies before the position (both in the same unit): 0 before the
+// song's start and for a length that is not known, above 1 past the song's end.
+double PlayedFraction(double position, double length) {
+  if (position <= 0 || length <= 0) return 0;
+  return position / length;
 }
 
 }  // namespace
@@ -62,32 +71,41 @@
 }
 
 void TfSVMainWin2::SetProgress(float position) {
-  const bool song = MidiIO != nullptr;
-  if (position != 0 && song && MidiIO->FullStopWhen > 0 && MidiIO->lastNoteEnd > 0) {
-    ShowVolLevels();
-    const double f = position / MidiIO->FullStopWhen;
-    if (f > 1) return;
-    ShowPositionFraction(f);
-    // The clock the song's length is measured by (ticks are not all as long under tempo changes).
-    ElapsedSecs = static_cast<float>(MidiIO->SecondsAt(position) / engine_.TempoFactor);
-    txtPosition->setText(ClockText(ElapsedSecs));
-    if (fTrackNotes != nullptr) fTrackNotes->SetPosition(position);
+  // 0 puts the displays back to the song's start; without a MIDI song there is nothing to follow.
+  if (position == 0 || MidiIO == nullptr) {
+    ShowPositionFraction(0);
+    ElapsedSecs = 0;
+    txtPosition->setText("00:00");
+    if (MidiIO != nullptr) txtLength->setText(LengthText(MidiIO->SongLengthSec / engine_.TempoFactor));
     return;
   }
-  ShowPositionFraction(0);
-  ElapsedSecs = 0;
-  txtPosition->setText("00:00");
-  if (song) txtLength->setText(LengthText(MidiIO->SongLengthSec / engine_.TempoFactor));
+  ShowVolLevels();
+  // A song without notes has no length to measure the position by: its slider stays at the start,
+  // while the clock and the meters follow the run.
+  const bool measured = MidiIO->FullStopWhen > 0 && MidiIO->lastNoteEnd > 0;
+  const double f = measured ? PlayedFraction(position, MidiIO->FullStopWhen) : 0.0;
+  // Past the full stop only the meters go on.
+  if (f > 1) return;
+  ShowPositionFraction(f);
+  // The clock the song's length is measured by (ticks are not all as long under tempo changes);
+  // it does not run before the song's start.
+  const float clockTick = std::max(position, 0.0f);
+  ElapsedSecs = static_cast<float>(MidiIO->SecondsAt(clockTick) / engine_.TempoFactor);
+  txtPosition->setText(ClockText(ElapsedSecs));
+  if (measured && fTrackNotes != nullptr) fTrackNotes->SetPosition(position);
 }
 
 void TfSVMainWin2::SetProgressAudio(float ms) {
-  if (ms == 0 || engine_.MP3Length <= 0) {
+  // An MP3 whose length is not known plays all the same: its slider stays at the start, while the
+  // clock and the meters follow it.
+  const bool following = engine_.MP3Loaded || engine_.MP3Length > 0;
+  if (ms == 0 || !following) {
     ShowPositionFraction(0);
     txtPosition->setText("00:00");
     return;
   }
   ShowVolLevels();
-  ShowPositionFraction(std::min(1.0, static_cast<double>(ms) / engine_.MP3Length));
+  ShowPositionFraction(std::min(1.0, PlayedFraction(ms, engine_.MP3Length)));
   txtPosition->setText(ClockText(ms / 1000.0));
 }
 
@@ -99,24 +117,34 @@
 
 QString TfSVMainWin2::SongLengthText() const { return txtLength->text(); }
 
-// Stopped: the tempo the song starts with (the follower showed the tempo of where it stopped);
-// an MP3 has none.
+// Stopped: the tempo the song starts with (the follower showed the tempo of where it stopped).
+// Blank for an MP3, which has none, and for a song without a usable tempo: what was shown last
+// belongs to another place or to another song.
 void TfSVMainWin2::ShowSongTempo() {
-  if (MidiIO)
+  if (MidiIO && MidiIO->MidiTempo > 0)
     ShowMidiTempo(MidiIO->MidiTempo);
   else
     txtBPM->clear();
 }
 
 void TfSVMainWin2::ShowMidiTempo(int tempo) {
+  // Not a tempo: while a song plays, the one before it stays on show.
   if (tempo <= 0) return;
   txtBPM->setText(QString::fromStdString(FloatToStrUser(engine_.TempoFactor * 60000000.0 / tempo, 1)));
 }
 
-// The follower has reached the program change: the strip and its row show the preset now.
+// The follower has reached the program change: the strip and its row show the preset now, or that
+// the channel has none.
 void TfSVMainWin2::ShowMidiProg(int channel) {
-  if (channel < 0 || channel >= kMidiChannels || engine_.SoundFonts.ChnlPresets[channel].load() == nullptr) return;
-  engine_.NotifyPresetChanged(channel);
+  if (channel < 0 || channel >= kMidiChannels) return;
+  if (engine_.SoundFonts.ChnlPresets[channel].load() != nullptr) {
+    engine_.NotifyPresetChanged(channel);
+    return;
+  }
+  // The strip must not go on naming the preset before ("N/A" instead). Live mode's strips tell of
+  // a missing preset themselves.
+  TChnlCtrlFrame* strip = strips_[channel];
+  if (strip != nullptr && !LiveMode) strip->ShowPresetName(nullptr);
 }
 
 void TfSVMainWin2::ShowVolLevels() {
